Values of the unsigned kind also hold booleans, yet a menu that sets one from text has to write 1 or 0; "true" or "off" is refused and the flag stays as it was. Modders write these menus by hand, so flags should also accept true, false, on and off, in any letter case and with spaces around the word. Numbers must keep working as they do.

In the kDRK_Uint32 case, the only way to a write is FrontEndTextInteger(value, 0, UINT32_MAX, &number). If that fails, ZNSetDataInt is never called and written stays false. DataResourceKind.h notes that this kind is also used for booleans, and ZNGetDataBool reads flags such as "WeaponPanel.AllowOpen" through it. So a menu author who writes "true" for a flag gets E_FAIL, a log line and an unchanged value, even though the text says clearly what is meant.

I keep the integer parse first and try a new helper, FrontEndTextFlag, only when that parse fails. No accepted word starts with a digit or a sign, so the two forms cannot be confused, and a text that parses as a number today never reaches the helper. The helper stores its result in the same int64_t, so the write still goes through the same ZNSetDataInt call and the same conversion. I leave the word check out of FrontEndTextInteger itself, because the kDRK_Int32 case probably uses that function too, and a signed number has no reason to accept "true".

The helper skips leading spaces, drops trailing ones and compares the remaining word with a small table by means of ZNEqualsNoCase. I compare the whole word rather than a prefix, so "trueish" and "on 1" are still refused. A text that is empty or holds only spaces leaves an empty word, which matches no entry. Only the space character is trimmed, so a word with a tab next to it is refused. I limit the table to true, false, on and off, because each further synonym is one more form that menus could come to depend on.

With the present lines, "true" fails the integer parse and nothing is written; with the new ones it stores 1. " Off " is also refused today and will store 0. "1" gives 1 both before and after, and "4294967295" still passes the integer parse and reaches the setter as -1. One consequence I accept is that the kind does not distinguish a flag from a count, so a count such as "ElapsedMatchTime" would take "on" as 1. Telling them apart would need information that the kind does not carry, and the stored value is still a valid unsigned number.

A test should set an unsigned value from each of the four words, with at least one in mixed case and one with spaces on both sides, and read back 1 or 0. It should also check that "trueish" and an empty text leave the value unchanged, that "true" is still refused for a signed integer, and that 4294967295 still goes through. The comment on ZNFE_SetDataFromText in the header describes integers as decimal numbers only, so it should mention the flag words when that header is next touched.

@@ -37,6 +37,32 @@
     return true;
 }
 
+// A flag written as a word, whole text: "true" or "on" gives 1, "false" or "off" gives 0, in any
+// letter case (surrounding spaces allowed).
+bool FrontEndTextFlag(const char* text, int64_t* value)
+{
+    static constexpr struct
+    {
+        const char* Word;
+        int64_t Value;
+    } kFlagWords[] = {{"true", 1}, {"false", 0}, {"on", 1}, {"off", 0}};
+
+    while (*text == ' ')
+        ++text;
+    size_t length = std::strlen(text);
+    while (length != 0 && text[length - 1] == ' ')
+        --length;
+    // The copy ends the word before its trailing spaces, so the comparison meets the word alone.
+    const std::string word(text, length);
+    for (const auto& entry : kFlagWords) {
+        if (ZNEqualsNoCase(word.c_str(), entry.Word)) {
+            *value = entry.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A finite decimal number, whole text (surrounding blanks allowed).
 bool FrontEndTextFloat(const char* begin, const char* stop, float* value)
 {
@@ -93,7 +119,8 @@
         int64_t number = 0;
         // The setter takes a signed integer, so the upper half of the range passes as its bit
         // pattern: 4294967295 goes in as -1.
-        written = FrontEndTextInteger(value, 0, UINT32_MAX, &number) &&
+        // Booleans are of this kind too, so a text that is no number may still be a flag word.
+        written = (FrontEndTextInteger(value, 0, UINT32_MAX, &number) || FrontEndTextFlag(value, &number)) &&
                   ZefSucceeded(ZNSetDataInt(name, int32_t(uint32_t(number))));
         break;
     }
